The mouse editing tests mostly confirm that the intended cell or field changed. They say little about what an edit must leave alone. A click that also paints a neighbouring column, a drag that spills into the next row, or a palette click that moves the current floor could go unnoticed. I want the tests for setting, range filling, dragging, the two bars and the click that closes a window to check the surroundings as well. Please also cover painting in a second colour, dragging down a column and dragging with the right button. The editor itself stays as it is.

The single-click test sets cell (3, 5) and reads four pixels: the cell in the floor view, its column in the front view, its row in the side view, and one neighbour, (3, 4), which must be 0. That proves the edit arrives in all three views, but it says almost nothing about its extent. An 8 x 8 floor has 64 cells and the test looks at two of them.

Suppose a click on (3, 5) also painted (4, 5). Under the present lines, (3, 5) is 71, front column 3 is 71, side row 5 is 71 and (3, 4) is 0, so everything passes. If the whole floor view is compared, row 5 reads `...##...` where `...#....` is expected, and the test fails with the stray cell in plain sight. The same weakness shows in the drag test, which reads the eight cells of row 4 and one side-view cell, so paint in row 3 or row 5 goes unseen.

I therefore want to compare the complete floor view at once. `FloorPicture` turns it into eight lines of text, with `#` for colour 71, `.` for 0 and `?` for any other colour. The expected value is then written with the existing `Repeat` helper and one constant for an empty row. `Repeat` takes any line and a count, so it needs no change, although its other use is repeating key commands.

The alternative is a helper that loops over the cells and runs an `EXPECT_EQ` on each, with a predicate for the painted ones. Its failures would carry the helper's line number, which is awkward where one test makes several comparisons. With a string, the `EXPECT_EQ` stays in the test, the failure names the right line, and GoogleTest prints both multi-line values. The `?` matters too: an unexpected shade must not pass for an empty cell or for a cell in colour 71.

The front and side views need a little more care. I do not want to assume that their empty pixels are 0 on the current floor, because something such as a floor marker may be drawn there. The single-click test therefore compares every other column and row on floor 27 with a run that only creates the object. Column 3 and row 5 must be 71, and the rest must match the untouched object, whatever colour that is.

Colour is another thing these checks barely touch, since the painted value they expect is 71. The new case sets (1, 1), clicks the palette bar at y 98, which selects colour 1, and sets (6, 5). I do not know for certain which palette index colour 1 is drawn in, so I do not write a number. The picture requires `?` at (6, 5), meaning neither 0 nor 71, and the front and side views must agree with whatever the floor view shows. The first cell must still be `#` in the picture and 71 in the other two views.

In the range test, the script selects floor 20 with seven Page Up keys, right-clicks the height bar at y 66 and then clicks a cell. The state after that is 25 for `currentFloor` and 20 for `rangeFloor`. Nothing in those lines records the state before the cell click, so the swap is only implied. Splitting the script lets the test first require 20 and 25 with an empty floor view, which also shows that a right click on the bar paints nothing on the current floor.

The end of that test reads the state after one Page Up but not the floor's contents. I add the picture for floors 25 and 24, where only (1, 1) may be painted, and then look just outside the range. From floor 19 the cell must show the shade of the nearest filled floor below, which is 43 - 20 = 23, and from floor 26 the view must be empty. If the fill ran one floor too far at the lower end, the view from 26 would contain `#` at (1, 1). If it ran one too far at the upper end, the view from 19 would give 71 instead of 23.

The bar test checks the field that a click is meant to change and the number drawn for it. It ignores the other bar's field. A palette click that also moved `currentFloor` would pass today, and so would a height-bar click that changed `currentColour`. The loop starts each case on floor 26 with colour 24, so a height-bar click must leave the colour at 24, and a palette click must leave both `currentFloor` and `rangeFloor` at 26. This also covers the palette clicks that are refused, since they take the same branch.

For dragging, the row stroke gets the full picture plus a front-view check for each column, next to the side-view check that is already there. The new column stroke goes through rows 2 to 6 of column 4, so there are empty cells beyond both ends as well as on both sides. I keep it away from row 0 deliberately, because the test is about the stroke and should not depend on how the top edge of the view treats a held button. A second new case paints row 4, releases, and then holds button 2 over columns 2 to 5, which must leave `##....##`. A held right button should empty each cell it passes, just as a right click empties one. I assert only the floor view there, since I have no firm ground for the exact colours of the emptied front and side pixels.

The last test closes the info screen with a left click over (3, 3) and the quit dialog with a right click over (2, 2). Each run reads only the cell under the pointer. After the info screen, nothing confirms that the cell set earlier is still drawn, and after the dialog, nothing confirms that the rest is still empty. Both runs should show the same picture, with `#` at (2, 2) only, so one expected string serves both and includes the two present checks.

No existing check becomes weaker. Where a single-cell check gives way to a picture, the picture demands the same value for that cell, because `#` stands for exactly 71 and `.` for exactly 0. The cost is a handful of extra editor runs, which I accept for tests that show where an edit stops as well as where it lands.

@@ -15,6 +15,22 @@
     return s;
 }
 
+const std::string kEmptyRow = "........\n";
+
+// The floor view of an 8 x 8 object as eight lines of text, row 0 first:
+// '#' for colour 71, '.' for 0 and '?' for any other colour.
+std::string FloorPicture(const Snap& snap) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const int colour = FloorCell(snap, j, i);
+            s += colour == 71 ? '#' : colour == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(MouseEditing, SetCellShowsInAllThreeViews) {
@@ -22,7 +38,25 @@
     EXPECT_EQ(FloorCell(run.snap, 3, 5), 71);
     EXPECT_EQ(FrontCell(run.snap, 3, 27), 71);
     EXPECT_EQ(SideCell(run.snap, 5, 27), 71);
-    EXPECT_EQ(FloorCell(run.snap, 3, 4), 0);
+    EXPECT_EQ(FloorPicture(run.snap), Repeat(kEmptyRow, 5) + "...#....\n" + Repeat(kEmptyRow, 2));
+    // The other columns and rows look as they do on an untouched object.
+    const EditRun untouched = RunAndSnap(MakeObject(8, 8));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(FrontCell(run.snap, k, 27), k == 3 ? 71 : FrontCell(untouched.snap, k, 27)) << k;
+        EXPECT_EQ(SideCell(run.snap, k, 27), k == 5 ? 71 : SideCell(untouched.snap, k, 27)) << k;
+    }
+}
+
+TEST(MouseEditing, ANewColourLeavesEarlierCellsAlone) {
+    // One cell in the starting colour, then one in colour 1 from the palette bar.
+    const EditRun run = RunAndSnap(MakeObject(8, 8) + ClickCell(1, 1) + Click(560, 98) + ClickCell(6, 5));
+    EXPECT_EQ(run.state["currentColour"], 1);
+    EXPECT_EQ(FloorPicture(run.snap),
+              kEmptyRow + ".#......\n" + Repeat(kEmptyRow, 3) + "......?.\n" + Repeat(kEmptyRow, 2));
+    EXPECT_EQ(FrontCell(run.snap, 1, 27), 71);
+    EXPECT_EQ(SideCell(run.snap, 1, 27), 71);
+    EXPECT_EQ(FrontCell(run.snap, 6, 27), FloorCell(run.snap, 6, 5));
+    EXPECT_EQ(SideCell(run.snap, 5, 27), FloorCell(run.snap, 6, 5));
 }
 
 TEST(MouseEditing, DepthShadesAfterSetAndErase) {
@@ -44,7 +78,12 @@
 
 TEST(MouseEditing, RangeFillSwapsTheRolesAndKeepsTheHeightBar) {
     // Floor 20 current, range end 25 by a right click on the height bar.
-    const std::string script = MakeObject(8, 8) + Repeat("key PGUP\n", 7) + Click(560, 66, 2) + ClickCell(1, 1);
+    const std::string range = MakeObject(8, 8) + Repeat("key PGUP\n", 7) + Click(560, 66, 2);
+    const EditRun before = RunAndSnap(range);
+    EXPECT_EQ(before.state["currentFloor"], 20);
+    EXPECT_EQ(before.state["rangeFloor"], 25);
+    EXPECT_EQ(FloorPicture(before.snap), Repeat(kEmptyRow, 8));
+    const std::string script = range + ClickCell(1, 1);
     const EditRun run = RunAndSnap(script);
     EXPECT_EQ(run.state["currentFloor"], 25);
     EXPECT_EQ(run.state["rangeFloor"], 20);
@@ -54,6 +93,17 @@
     const EditRun after = RunAndSnap(script + "key PGUP\n");
     EXPECT_EQ(after.state["currentFloor"], 24);
     EXPECT_EQ(after.state["rangeFloor"], 24);
+    const std::string oneCell = kEmptyRow + ".#......\n" + Repeat(kEmptyRow, 6);
+    EXPECT_EQ(FloorPicture(run.snap), oneCell);
+    EXPECT_EQ(FloorPicture(after.snap), oneCell);
+    // Just outside the range: floor 19 shows the shade of floor 20, 43 - 20,
+    // and floor 26 has nothing on it or below it.
+    const EditRun above = RunAndSnap(script + Repeat("key PGUP\n", 6));
+    EXPECT_EQ(above.state["currentFloor"], 19);
+    EXPECT_EQ(FloorCell(above.snap, 1, 1), 23);
+    const EditRun below = RunAndSnap(script + "key PGDN\n");
+    EXPECT_EQ(below.state["currentFloor"], 26);
+    EXPECT_EQ(FloorPicture(below.snap), Repeat(kEmptyRow, 8));
 }
 
 TEST(MouseEditing, StrictBoundsForButtonsInclusiveForSpace) {
@@ -86,7 +136,10 @@
         if (std::string(c.field) == "currentFloor") {
             EXPECT_EQ(run.state["rangeFloor"], c.value) << c.y;
             EXPECT_EQ(NumberAt(run.snap, 278, 64), 27 - c.value) << c.y;
+            EXPECT_EQ(run.state["currentColour"], 24) << c.y;  // as at the start
         } else {
+            EXPECT_EQ(run.state["currentFloor"], 26) << c.y;  // as at the start
+            EXPECT_EQ(run.state["rangeFloor"], 26) << c.y;
             EXPECT_EQ(NumberAt(run.snap, 278, 139), 25 - expected) << c.y;
         }
     }
@@ -107,8 +160,30 @@
     for (int j = 0; j < 8; ++j) drag += "mouse " + CellAt(j, 4) + " 1\n";
     drag += "mouse " + CellAt(7, 4) + " 0\n";
     const EditRun run = RunAndSnap(drag);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(FloorCell(run.snap, j, 4), 71) << j;
+    EXPECT_EQ(FloorPicture(run.snap), Repeat(kEmptyRow, 4) + "########\n" + Repeat(kEmptyRow, 3));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(FrontCell(run.snap, j, 27), 71) << j;
     EXPECT_EQ(SideCell(run.snap, 4, 27), 71);
+}
+
+TEST(MouseEditing, DraggingDownAColumnPaintsOnlyTheStroke) {
+    std::string drag = MakeObject(8, 8);
+    for (int i = 2; i <= 6; ++i) drag += "mouse " + CellAt(4, i) + " 1\n";
+    drag += "mouse " + CellAt(4, 6) + " 0\n";
+    const EditRun run = RunAndSnap(drag);
+    EXPECT_EQ(FloorPicture(run.snap), Repeat(kEmptyRow, 2) + Repeat("....#...\n", 5) + kEmptyRow);
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(SideCell(run.snap, i, 27), 71) << i;
+    EXPECT_EQ(FrontCell(run.snap, 4, 27), 71);
+}
+
+TEST(MouseEditing, DraggingWithTheRightButtonEmpties) {
+    // Row 4 painted from end to end, then columns 2 to 5 of it emptied.
+    std::string drag = MakeObject(8, 8);
+    for (int j = 0; j < 8; ++j) drag += "mouse " + CellAt(j, 4) + " 1\n";
+    drag += "mouse " + CellAt(7, 4) + " 0\n";
+    for (int j = 2; j <= 5; ++j) drag += "mouse " + CellAt(j, 4) + " 2\n";
+    drag += "mouse " + CellAt(5, 4) + " 0\n";
+    const EditRun run = RunAndSnap(drag);
+    EXPECT_EQ(FloorPicture(run.snap), Repeat(kEmptyRow, 4) + "##....##\n" + Repeat(kEmptyRow, 3));
 }
 
 TEST(MouseEditing, NothingWithoutAnObject) {
@@ -123,7 +198,8 @@
     // click, both with the pointer over a floor-view cell.
     const std::string start = MakeObject(8, 8) + ClickCell(2, 2);
     const EditRun info = RunAndSnap(start + "key F6\nwait 1\n" + ClickCell(3, 3));
-    EXPECT_EQ(FloorCell(info.snap, 3, 3), 0);
+    const std::string unchanged = Repeat(kEmptyRow, 2) + "..#.....\n" + Repeat(kEmptyRow, 5);
+    EXPECT_EQ(FloorPicture(info.snap), unchanged);
     const EditRun quit = RunAndSnap(start + "key ESC\nwait 1\n" + ClickCell(2, 2, 2));
-    EXPECT_EQ(FloorCell(quit.snap, 2, 2), 71);
-}
+    EXPECT_EQ(FloorPicture(quit.snap), unchanged);
+}
